When a script sweeps a very fine surface, a 3-D scene shows nothing at all. The mesh builder refuses a mesh whose vertex or face count is above its limit, so the scene gets no mesh and the surface's point count reads 0, as if the script had made no surface. Such a surface should still appear, in coarser detail, with its outer edges intact and closed sweeps still closed. The scene should frame it by its full extent, and the point count should be that of the surface as swept. Surfaces within the limit must look exactly as they do now.

ShowSurface reads the surface into a SurfaceGrid, turns it into a SurfaceMesh and passes that to KcDxMeshBuilder::CreateMesh. The builder's contract says that CreateMesh gives null when a count is 0 or above kKivMaxMeshVertices, which is 1 << 24, or 16777216. The present code makes no allowance for this. When the builder refuses, mesh_ is null, surfacePoints_ becomes 0, and SetContents receives a null mesh, which by its own description shows nothing and leaves the view. The user cannot tell this apart from a script without a surface.

The limit is closer than it looks, because BuildSurfaceMesh makes a mesh with two sides. Each grid point becomes two vertices and each cell becomes four triangles, two per side. A grid of S slices and N points therefore needs 2 * S * N vertices and 4 * (S - 1) * (N - 1) faces. For most shapes the face count reaches the limit first. For very narrow grids, such as two slices of a long curve, the vertex count does. I have to test both, since either one alone lets some refused grids through.

Take 4096 slices of 2048 points. The vertex count is exactly 16777216, which the builder accepts, but the face count is 4 * 4095 * 2047 = 33529860, so CreateMesh returns null and the point count is 0. With the new code, every second slice is kept plus the last one, which makes 2049 slices. The mesh then has 8392704 vertices and 16769024 faces, both within the limit. The point count reads 8388608, which is 4096 times 2048. How often scripts get this far depends on the script engine's own array limits, which still have to be checked, but nothing in ShowSurface prevents it.

One alternative is to split the surface into several meshes and keep all the detail. The scene rules that out, because SetContents takes a single KcDxMesh. Another is to drop the back side for large surfaces, which halves both counts. That only moves the threshold, and an open surface would disappear from behind in a scene that culls faces turned away. Thinning the grid before BuildSurfaceMesh works for any size and leaves the two-sided construction alone.

I thin by whole lines of the grid, keeping every step-th slice or every step-th curve point. The result is again a regular SurfaceGrid, so the existing functions that build faces and normals work on it unchanged. Choosing evenly spaced indices for an exact target count would land closer to the limit, but the rounding would mix cells of different widths across the surface. With a fixed step only the last cell in a direction can be narrower. The price is that a surface just over the limit loses about half its lines in one direction, which I accept for a mesh of millions of faces.

The step grows in whichever direction currently has more lines left, with ties going to the curve points. This matters for long, narrow surfaces. Three slices of 5000000 points keep all three slices, and only the points are thinned: step 2 still gives 20000000 faces, while step 3 leaves 1666668 points and 13333336 faces. A single step for both directions would have thrown away the middle slice for no good reason. The loop ends because the longer direction keeps shrinking, down to two lines at worst, and a grid that small always fits.

The first and last line of each direction must survive. If the last line were dropped whenever the step does not divide evenly, an open surface would lose a strip at its edge. A closed sweep would be worse off, because it repeats its first slice as its last, and SurfaceNormals relies on those two meeting to hide the seam in the light. Clamping the source index to the last line takes care of this for both directions.

SurfaceBounds currently runs on the grid after the mesh is created. Computed from the thinned grid, the box could miss an extreme point and the scene would frame a slightly smaller surface. I therefore take the bounds and the point count from the grid as it was read, before thinning. One side effect is that low_ and high_ are now also updated when building the mesh fails afterwards. That is harmless, since a null mesh leaves the scene's view as it is.

These surfaces are large, so I compact the two vectors in place instead of filling a second grid. Kept vertices are visited in element order, so the source index is never smaller than the target index and no value is overwritten before it is read. The size test uses 64-bit arithmetic, because the products of two 32-bit counts can overflow.

Tests should pin down the 4096 by 2048 case: a non-null mesh as the scene's contents, a point count of 8388608 and the bounds of the whole surface. A closed sweep above the limit should still have equal first and last slices. A grid of 2049 by 2049 has exactly 16777216 faces and must stay unthinned, and a small one of 200 by 100 keeps its 40000 vertices and 78804 faces.

@@ -2,18 +2,68 @@
  * Owns at most one engine scene object and one surface mesh, and keeps the image view's visibility
  * in step with them. Choose destroys the previous scene and creates the new one by class name.
  * ShowSurface reads the current surface through ILuneth at most once per image and hands the mesh
- * and its bounds to the scene. ImageChanged drops the mesh so the next ShowSurface reads it again,
+ * and its bounds to the scene. A surface with more vertices or faces than the mesh builder takes
+ * is thinned for the mesh, while its bounds and point count stay those of the whole surface.
+ * ImageChanged drops the mesh so the next ShowSurface reads it again,
  * and the destructor releases both objects.
  */
 #include "SceneChooser.h"
 
 #include <QByteArray>
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "SurfaceGrid.h"
 #include "kiv/services.h"
 
 namespace brisel {
+
+namespace {
+
+// Whether the builder takes the mesh of a grid. BuildSurfaceMesh makes two sides, so a grid point
+// becomes two vertices and a cell four faces; neither count may pass kKivMaxMeshVertices.
+bool FitsBuilder(int64_t slices, int64_t points) {
+    return 2 * slices * points <= kKivMaxMeshVertices &&
+           4 * (slices - 1) * (points - 1) <= kKivMaxMeshVertices;
+}
+
+// How many of `count` lines remain when every step-th is kept, and the last one in any case.
+uint32_t KeptLines(uint32_t count, uint32_t step) { return (count + step - 2) / step + 1; }
+
+// Drops slices and curve points, from the direction that has more of them left, until the
+// builder takes the grid; a grid that fits stays as it is. The first and last line of each
+// direction remain, so the surface keeps its edges and a closed sweep stays closed.
+void ThinSurface(SurfaceGrid* grid) {
+    uint32_t slices = grid->slices, points = grid->points;
+    uint32_t sliceStep = 1, pointStep = 1;
+    while (!FitsBuilder(slices, points)) {
+        if (slices > points)
+            slices = KeptLines(grid->slices, ++sliceStep);
+        else
+            points = KeptLines(grid->points, ++pointStep);
+    }
+    if (sliceStep == 1 && pointStep == 1) return;
+    // In place: a kept vertex never moves to a higher index, so none is overwritten unread.
+    size_t to = 0;
+    for (uint32_t i = 0; i < points; ++i)
+        for (uint32_t j = 0; j < slices; ++j) {
+            size_t point = std::min(i * pointStep, grid->points - 1);
+            size_t slice = std::min(j * sliceStep, grid->slices - 1);
+            size_t from = (slice + point * grid->slices) * 3;
+            for (int k = 0; k < 3; ++k, ++from, ++to) {
+                grid->positions[to] = grid->positions[from];
+                grid->colours[to] = grid->colours[from];
+            }
+        }
+    grid->positions.resize(to);
+    grid->colours.resize(to);
+    grid->slices = slices;
+    grid->points = points;
+}
+
+}  // namespace
 
 CSceneChooser::CSceneChooser(KivEngineAPI* api, ILuneth* luneth) : api_(api), luneth_(luneth) {
     KicEntity* configured = api_ ? api_->FindEntity("KicSceneControl") : nullptr;
@@ -79,12 +129,17 @@
         SurfaceMesh data;
         std::string why;
         auto* builder = static_cast<KcDxMeshBuilder*>(api_->FindService("KcDxMeshBuilder"));
-        if (builder && ReadSurface(luneth_, &grid, &why) && BuildSurfaceMesh(grid, &data)) {
+        if (builder && ReadSurface(luneth_, &grid, &why)) {
+            // Taken before thinning: the scene frames the whole surface.
+            SurfaceBounds(grid, &low_, &high_);
+            const int sweptPoints = int(grid.slices * grid.points);
+            ThinSurface(&grid);
             // The index count is divided by 3 because the builder takes a count of triangles.
-            mesh_ = builder->CreateMesh(data.vertices.data(), uint32_t(data.vertices.size()),
-                                        data.indices.data(), uint32_t(data.indices.size() / 3));
-            SurfaceBounds(grid, &low_, &high_);
-            surfacePoints_ = mesh_ ? int(grid.slices * grid.points) : 0;
+            if (BuildSurfaceMesh(grid, &data))
+                mesh_ = builder->CreateMesh(data.vertices.data(), uint32_t(data.vertices.size()),
+                                            data.indices.data(),
+                                            uint32_t(data.indices.size() / 3));
+            surfacePoints_ = mesh_ ? sweptPoints : 0;
         }
     }
     if (scene_) scene_->SetContents(mesh_, low_, high_);
